MatchTransformationNames only accepts names written out in full. To update a family such as the series starting with GDP, a user must list every member, and GDP* finds nothing.

Let an asterisk in a name stand for any run of characters, including none, at any place in the name. Such a name should act as if each name it covers had been listed, both the transformations and the series that are only used as plain data. If it covers nothing, it should come back as unmatched. Names without an asterisk must behave as before.

MatchTransformationNames takes each name as it stands. It asks FindByName for a position, sets `selected` when the position is not negative, and otherwise puts the name into `unmatched`. An asterisk has no special meaning there, so GDP* is searched for as a series with that literal name, which probably never exists.

The need comes from how series are usually named: related ones share a stem. A request may carry a limited number of names, since MaxUpdateNames is 100, and typing a whole family is tedious and easy to get wrong. A forgotten member gives no sign of itself. An asterisk is the natural notation, because it is the usual sign for any run of characters and the bank-wide heading of the dependency map already uses it in that sense.

As an example, take three entries: CONS uses GDPN and POP, DEFL uses GDPDEF, and GDPN uses PGDP. Only CONS, DEFL and GDPN are transformations; the other names are plain data. With the request GDP*, FindByName finds no entry of that name, so nothing is selected and `unmatched` holds the single name GDP*. No reference bears that name either, so the later spread has nothing to start from.

The main design question is what a name with an asterisk means when it covers both transformations and plain data. Selecting only the covered entries would be simple, but GDP* would then select GDPN and silently ignore GDPDEF, although DEFL depends on it. Someone who lists GDPN and GDPDEF separately gets both considered, because the second comes back in `unmatched`. I therefore define the pattern as shorthand for listing each name it covers.

That definition also shows where the work belongs. MatchTransformationNames can expand the pattern into real names: covered entries get `selected`, and covered data names go into `unmatched`. The update command passes that result on to SelectTransformations, so the spread works with ordinary names and needs no knowledge of patterns. Teaching NamedIn to interpret asterisks instead would still lose the data names whenever the pattern also matched an entry, because the pattern would not be returned at all.

For the same three entries, the new code treats GDP* as follows. SelectByPattern takes the prefix GDP, reaches GDPN and selects it. AddCoveredData then goes through the references and finds GDPDEF, which is covered and has no entry, while POP and PGDP are not covered. The result is GDPN selected and `unmatched` holding GDPDEF, exactly as if the two had been listed.

The request *GDP exercises the other end of a name. Its prefix is empty, so SelectByPattern looks at all three entries and covers none of them. AddCoveredData finds PGDP, so `unmatched` contains PGDP and not the pattern. Only when both helpers find nothing, as with ZZ* here, does the pattern itself go into `unmatched`, so the caller still learns that the name led nowhere.

CoversName compares names without their trailing blanks. This matters because a name is padded to its full width: without trimming, *P could not match GDP, whose last characters are blanks. Since the asterisk may stand for nothing, GDP* also covers GDP itself. Several asterisks are allowed, and the function handles a failed comparison by letting the most recent one take one more character. The name has at most 15 characters, so the repeated attempts cost little.

The trimming already exists in Trimmed, which returns a std::string. I would rather not copy that logic or build strings for each comparison, so it moves into TrimmedPart, which returns a view, and Trimmed becomes a conversion of its result. The returned text stays the same, including the empty string for a blank name.

SelectByPattern can use the name order of the table. All entries that begin with the characters before the first asterisk stand next to each other, so a binary search finds the first of them and the loop stops at the first entry with a different beginning. Not every entry in that range has to match, because G*N shares its prefix with GDPDEF, so CoversName still decides. The search depends on the same ordering as NameBefore, and the comment there has to name both searches.

AddCoveredData cannot rely on a negative `position` alone. A reference from an entry to itself also keeps -1, and so does one that names another version, even when an entry of that name exists. Listing such a name would select the entry and not return it, so the helper checks with FindByName and skips it. It also skips names already in `unmatched`, because one data series is often used by several entries and one copy is enough.

Both helpers have to run for each pattern. Joining them with a short-circuiting `||` would skip the data names as soon as an entry matched, which is exactly the loss I want to avoid, so I store both results first. The exact lookup stays in front: an entry that really had an asterisk in its name would still be found directly. A name without an asterisk goes through the same lookup and the same `push_back` as now.

A caller would notice one thing: for a pattern, `unmatched` can contain names that the user did not type. They are still names without an entry, so they fit the meaning of the result, and the comment above the function should say so. If the command also prints them in a message, the wording should be checked. It also remains to be checked that the command's reader lets an asterisk through as part of a name.

A test should pin the mixed case first: GDP* on the three entries must select GDPN alone and return GDPDEF. Further cases are *GDP returning PGDP, G*N selecting GDPN without returning GDPDEF, and ZZ* returning itself. A data name used by two entries should come back once, and an entry that refers to itself should be selected without its name being returned. Comparing the outcome for GDP* with that for GDPN and GDPDEF listed separately, after the spread to dependents, would state the rule directly.

@@ -13,13 +13,23 @@
 namespace {
 
 constexpr std::size_t NameLength = 15;
+// In a name to select by: any run of characters, also an empty one. The heading of the map
+// writes all series of a bank with the same sign.
+constexpr char Wildcard = '*';
 
 std::string_view NamePart(const Name16& name) {
     return std::string_view(name.data(), NameLength);
 }
 
-// The sort and the binary search in FindByName must share this order, or names present in the
-// table would be missed.
+// The name without its trailing blanks; inner blanks are kept.
+std::string_view TrimmedPart(const Name16& name) {
+    const std::string_view part = NamePart(name);
+    const std::size_t last = part.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
+
+// The sort and the binary searches in FindByName and SelectByPattern must share this order, or
+// names present in the table would be missed.
 bool NameBefore(const Name16& a, const Name16& b) {
     return NamePart(a) < NamePart(b);
 }
@@ -35,6 +45,58 @@
                                      });
     if (at == table.end() || !SameName(at->name, name)) return -1;
     return static_cast<std::int32_t>(at - table.begin());
+}
+
+bool IsPattern(const Name16& name) {
+    return NamePart(name).find(Wildcard) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name. Trailing blanks count on neither side, so GDP*
+// covers GDP as well as GDPN, and *P covers GDP in spite of its padding.
+bool CoversName(const Name16& pattern, const Name16& name) {
+    const std::string_view wanted = TrimmedPart(pattern);
+    const std::string_view text = TrimmedPart(name);
+    std::size_t w = 0;
+    std::size_t t = 0;
+    // The place after the last wildcard met, and the end of the run it stands for so far.
+    std::size_t resume = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (t < text.size()) {
+        if (w < wanted.size() && wanted[w] == Wildcard) {
+            resume = ++w;
+            run_end = t;
+        } else if (w < wanted.size() && wanted[w] == text[t]) {
+            ++w;
+            ++t;
+        } else if (resume != std::string_view::npos) {
+            // The last wildcard takes one more character, and the rest is tried again.
+            w = resume;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return wanted.find_first_not_of(Wildcard, w) == std::string_view::npos;
+}
+
+// Selects the entries the pattern covers in a table sorted by name; false when there are none.
+bool SelectByPattern(std::vector<transformation_type>& table, const Name16& pattern) {
+    // The entries that begin with the characters before the first wildcard stand together, so
+    // only that stretch of the table is looked at.
+    const std::string_view part = NamePart(pattern);
+    const std::string_view prefix = part.substr(0, part.find(Wildcard));
+    auto at = std::lower_bound(table.begin(), table.end(), prefix,
+                               [](const transformation_type& entry, std::string_view key) {
+                                   return NamePart(entry.name) < key;
+                               });
+    bool found = false;
+    for (; at != table.end() && NamePart(at->name).starts_with(prefix); ++at) {
+        if (!CoversName(pattern, at->name)) continue;
+        at->selected = true;
+        found = true;
+    }
+    return found;
 }
 
 // Puts the table into the order given (old positions in their new places) and renumbers
@@ -61,6 +123,23 @@
                        [&name](const Name16& n) { return SameName(n, name); });
 }
 
+// Adds the names the pattern covers that are used as data and have no entry in the table, which
+// must be sorted by name; false when there are none.
+bool AddCoveredData(const std::vector<transformation_type>& table, const Name16& pattern,
+                    std::vector<Name16>& unmatched) {
+    bool found = false;
+    for (const transformation_type& entry : table)
+        for (const transformation_reference& ref : entry.references) {
+            if (ref.position >= 0 || !CoversName(pattern, ref.name)) continue;
+            // A reference to the entry itself or to another version is unresolved too, though
+            // the table may hold an entry of that name.
+            if (FindByName(table, ref.name) >= 0) continue;
+            found = true;
+            if (!NamedIn(ref.name, unmatched)) unmatched.push_back(ref.name);
+        }
+    return found;
+}
+
 // A plain-data reference of the entry names one of the unmatched names.
 bool UsesUnmatched(const transformation_type& entry, const std::vector<Name16>& unmatched) {
     if (unmatched.empty()) return false;
@@ -73,9 +152,7 @@
 }
 
 std::string Trimmed(const Name16& name) {
-    const std::string_view part = NamePart(name);
-    const std::size_t last = part.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(part.substr(0, last + 1));
+    return std::string(TrimmedPart(name));
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -123,7 +200,9 @@
 
 // Call it after ResolveTransformationReferences and before OrderTransformations, while the name
 // order holds. The names returned are meant for SelectTransformations, which follows them through
-// plain-data references.
+// plain-data references. A name with a wildcard acts as if each name it covers had been listed:
+// entries are selected, and names used only as data are returned in its place. It is returned
+// itself when it covers neither.
 std::vector<Name16> MatchTransformationNames(std::vector<transformation_type>& table,
                                              const std::vector<Name16>& names) {
     std::vector<Name16> unmatched;
@@ -131,6 +210,11 @@
         const std::int32_t at = FindByName(table, name);
         if (at >= 0) {
             table[static_cast<std::size_t>(at)].selected = true;
+        } else if (IsPattern(name)) {
+            // Both must run: a pattern may cover entries and plain data at once.
+            const bool entries = SelectByPattern(table, name);
+            const bool data = AddCoveredData(table, name, unmatched);
+            if (!entries && !data) unmatched.push_back(name);
         } else {
             unmatched.push_back(name);
         }
